The row layouts of the table templates are typed in by hand: offsets, widths, bitmap bits, group ends and row size. A slip that leaves unused room in a row, such as a gap between cells, a bitmap byte too many or a skipped bit number, is not among the things the present validation promises to catch. Every table of that kind would then be stored with rows that differ from the template. Such a layout should be refused when it is first built, with a message that says which number is wrong. The six existing layouts and their results must stay as they are.

`layout()` copies four hand-computed numbers into `rgib`, calls `ltp::validateLayout(l)` and returns the result. The comment above it shows the arithmetic behind those numbers for the hierarchy: the 1-byte cell at 52 ends at 53, 13 columns need a 2-byte bitmap, so the row size is 55. That arithmetic exists only in the comment. Nothing in `layout()` itself compares the four numbers with the columns they are supposed to describe.

`validateLayout` covers part of this. Its declaration promises that the row id and version are in their fixed places, tags are sorted, widths match types, cells lie inside their group without overlap, and bitmap bits are distinct and fit the bitmap. All of that can hold for a row with room to spare. That is reasonable for a general check on layouts given from outside, because a loose row is still readable. The templates are a narrower case: their rows are packed, and a loose one means that somebody mistyped a number.

Suppose the hierarchy's row size is typed as 56 instead of 55. The ends are then 52, 52, 53 and 56, the bitmap has three bytes instead of two, and all 13 bits still fit. By its documented rules `validateLayout` probably accepts this, and `layout()` returns a layout whose rows are one byte too long. With the new check the widths add up to 52, 52 and 53, the bitmap adds (13 + 7) / 8 = 2 bytes, and the expected end is 55. The build of that layout stops with "table template: rgib[3] is 56, but the columns end at 55".

A skipped bit is the second example. If one of the 13 columns gets bit 13 in place of bit 12, the bits are still distinct and still fit the 16 bits of a 2-byte bitmap, so the documented checks have no reason to object. The new check compares each `iBit` with the column count and refuses 13 in a table of 13 columns, giving the tag in hexadecimal so that it can be searched for in the column list. One comparison per column is enough because the bits are already known to be distinct: 13 different values below 13 must be exactly 0 to 12.

The same reliance on `validateLayout` keeps the gap check short. Once overlaps and cells outside their group are ruled out, a group has no gap exactly when the widths of its cells add up to the group's length. So I can sum `cbData` per group and compare running totals with `rgib`, without ordering the cells by offset. This only works after validation, so `requirePacked` has to be called after `validateLayout`, and its comment should say so. An empty group needs no special case, since it adds zero and its end equals the previous one.

The obvious alternative is to compute the four numbers inside `layout()` and drop the parameters. I decide against it because the typed numbers are a second, independent statement of the row. If they were derived, a wrong offset at the end of a group would silently move the group end along with it. Keeping both and comparing them catches that. Tightening `validateLayout` would be wrong too, because `Table::withLayout` relies on it for any layout, and a loose row is not an error there.

For the failure I use `std::logic_error`, since the cause is a wrong constant in the program and not a caller's argument or a damaged store. It is thrown while the layout is being built, so a bad template fails before any table can be made from it. The check does not detect two columns of equal width with swapped offsets, because such a row is still packed; only a comparison with known values can find that.

The six current layouts have to pass, and I have added up their widths, bits and bitmap sizes to be sure that they do. Callers therefore get the same columns, offsets and row sizes as today. The store tests already ask for the columns of all six templates, so they build every layout and would fail on a future slip. They also pin column counts such as 13 for the hierarchy and 28 for the contents table, which the new check leaves alone.

@@ -3,15 +3,51 @@
  * associated contents, search contents, recipient, attachment) and hands them out by
  * TableTemplate. templateLayout is the single dispatch point: templateTable wraps a layout in a
  * new empty ltp::Table, and the *TableColumns functions reduce it to its tags. Every layout passes
- * through layout(), so callers always see columns in ascending tag order.
+ * through layout(), so callers always see columns in ascending tag order, and a layout with unused
+ * room in its row or bitmap is refused when it is first built.
  */
 #include "pst/messaging/table_templates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace pst::messaging {
 namespace {
+
+// ltp::validateLayout allows a row with room to spare; the templates have none. A gap between
+// cells, a spare bitmap byte or a skipped bit is therefore a slip in the numbers below. Call this
+// after validateLayout: with overlaps, cells outside their group and repeated bits ruled out,
+// adding up the widths is enough to find a gap.
+void requirePacked(const ltp::TableLayout& l) {
+    const size_t count = l.columns.size();
+    // Bytes taken by each part of the row, indexed like rgib.
+    std::array<size_t, 4> used{};
+    for (const auto& c : l.columns) {
+        // The bits are distinct, so they are 0 to count - 1 exactly when none is higher.
+        if (c.iBit >= count) {
+            char tag[11];
+            std::snprintf(tag, sizeof tag, "0x%08X", static_cast<unsigned>(c.tag));
+            throw std::logic_error(std::string("table template: column ") + tag + " has bit " +
+                                   std::to_string(c.iBit) + " in a table of " + std::to_string(count) + " columns");
+        }
+        const size_t part = c.cbData >= 4 ? disk::TCI_4b : c.cbData == 2 ? disk::TCI_2b : disk::TCI_1b;
+        used[part] += c.cbData;
+    }
+    used[disk::TCI_bm] = (count + 7) / 8;
+
+    size_t end = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+        end += used[i];
+        if (l.rgib[i] != end) {
+            throw std::logic_error("table template: rgib[" + std::to_string(i) + "] is " +
+                                   std::to_string(l.rgib[i]) + ", but the columns end at " + std::to_string(end));
+        }
+    }
+}
 
 // The four numbers become rgib: where the 4- and 8-byte cells end, where the 2-byte cells end,
 // where the 1-byte cells end, and the row size with the cell-existence bitmap. Hierarchy: its
@@ -27,6 +63,7 @@
     l.rgib[2] = end1;
     l.rgib[3] = rowSize;
     ltp::validateLayout(l);
+    requirePacked(l);
     return l;
 }
 
